A memory scan is supposed to read a process that stands still, but today attaching stops just the process's first thread. The others keep allocating, freeing and copying while find() reads, so a secret can move past the scan, and the stack of a busy thread is not recognised as a thread stack. I want all threads that can be traced held still while find() reads, including ones started as it begins, and running again once it returns. A signal that reaches a thread just as it is being stopped must not be lost when the thread resumes.

The constructor calls PTRACE_SEIZE, PTRACE_INTERRUPT and waitpid on pid_ and nothing else. ptrace works on threads, not on processes, so with the process id as its argument it stops the thread whose id equals the process id, which is the first one. For a single-threaded process that is the whole process. A web engine, which find() explicitly has in mind, runs many threads, and those go on working while the scan reads.

The consequence is a scan that cannot be fully trusted. find() takes the list of writable mappings once, then asks pagemap which pages are resident, then reads windows of up to 64 MiB. A running thread can copy a secret into a region that has already been read and wipe the place that has not, and the scan then reports nothing although the secret was in memory the whole time. The opposite also happens: a short-lived buffer is caught in the middle of legitimate use. Either way the result depends on timing, which is bad for a check that is supposed to say what a process holds.

There is a second, quieter effect in thread_stack_pointers. It reads /proc/<pid>/task/<tid>/syscall and takes the next to last field if there are at least three. A thread that is on a processor shows only the word "running" there, so it has one field and is skipped. Its stack then has no known stack pointer in it and is not named as a thread stack. A stopped thread shows its stack pointer like a blocked one, so holding the threads still before the mappings are listed cures this as well.

Take a process 400 with threads 400, 401 and 402, where 401 sleeps in a system call and 402 computes. Under the present lines 400 is stopped, 401 happens to be quiet, and 402 runs through the entire scan. Its syscall file gives one field, so no pointer is recorded for it. Under the new lines 401 and 402 are both stopped before writable_mappings runs, and 402 shows either the fields of a system call or the three fields -1, stack pointer and program counter. In both forms the next to last field is the stack pointer, so the parsing itself can stay as it is.

The first question is how long to hold the other threads. Doing it in the constructor looks natural, but the class declares only pid_, traced_ and error_, and the header does not change here, so there is no member to keep the thread ids in. There is also a practical reason against it. A traced thread that is not the first stays a zombie until its tracer waits for it, and waitpid on the process itself does not complete until then. A caller that kills the process with SIGKILL while the MemoryScan is alive and then waits for it would hang. Holding the other threads only inside find() avoids that, and the reading is the time when stillness matters.

So I use a local object, StoppedThreads, that stops the threads when it is built and resumes them when it goes out of scope. find() has an early return for a refused read, and a destructor covers that path without another cleanup call. The object is built only when traced_ is true. When the first thread could not be attached to, the scan carries on as today, since a parent may still be allowed to read without tracing.

Threads can start others until they are stopped, so one pass over the task directory is not enough. I repeat the pass until it meets no unknown id. With the example, seen starts as {400}. The first pass adds 401 and 402. If 402 started 403 just before it stopped, the second pass adds 403, and the third finds nothing new and ends the loop. By then each thread that could have created another is already stopped. PTRACE_O_TRACECLONE would be the alternative, but it attaches new threads automatically and reports extra events that have to be told apart, which is more machinery for the same result.

Within a pass I first ask all new threads to stop and wait for them afterwards. Waiting for each one before asking the next would also be correct, but it would let the last threads run on for longer while the first already stand still.

A thread may end between being listed and being stopped. If PTRACE_SEIZE fails, the id is remembered in seen and left alone, so the loop still terminates. If the thread ends after it was seized, waitpid returns its end instead of a stop, await_stop returns false, and the thread is not put into the list to resume. That wait also removes the zombie, which matters for the reason given above.

Signals need care. When a signal arrives together with the request to stop, the kernel may report the stop for that signal instead of the requested one. The thread then sits just before taking the signal, and the tracer decides whether it is delivered. The present destructor passes nullptr as the last argument of PTRACE_DETACH, which means no signal, so it is dropped. With more threads being stopped, this would become more likely, so I want it right for the first thread too.

PTRACE_GETSIGINFO tells the two stops apart at the moment of resuming, so nothing has to be stored. For the requested stop si_code is SIGTRAP with PTRACE_EVENT_STOP in the higher bits, which is 5 | 128 << 8 = 32773, and shifting right by 8 gives 128, so pending_signal returns 0. For a SIGALRM sent with kill, si_code is 0, the shift gives 0, and pending_signal returns 14. Today that alarm vanishes on detach; with the new lines it is passed to PTRACE_DETACH and the thread takes it. Continuing the thread at once and interrupting it again would be another way, but it would run a signal handler in the process right before the scan.

If the process is killed while its threads are held, PTRACE_DETACH fails for them because they are no longer stopped. SIGKILL is what takes a thread out of such a stop, so it is on its way to ending, and StoppedThreads waits for that end. For the first thread I leave the end to whoever owns the process, because collecting its exit status here would take it away from the caller.

Two costs remain. Some blocking calls, epoll_wait among them, return EINTR after a ptrace stop, so helper threads of the scanned process may see that once per find(). Event loops probably retry already, and the first thread is exposed to the same thing today. A thread in an uninterruptible sleep also delays the scan until it wakes, which the constructor's wait accepts for the first thread as well. I also list threads with the error_code form of increment, so a process that disappears during the listing gives a short list rather than an exception.

A test should start a child with a second thread that spins without system calls and keeps a secret on its stack, and expect the finding's mapping to be "[thread stack]". Another should have a thread increment a shared counter and check that it advances again after find() returns, even while the MemoryScan still lives. A third should kill the child with SIGKILL after find() and check that waitpid on it completes. The signal case depends on timing, so it is better covered by sending many signals across repeated scans and counting distinct real-time ones, which are queued rather than merged.

@@ -1,6 +1,7 @@
 #include "memory/process_memory.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -26,13 +29,26 @@
   bool locked = false;
 };
 
-// Where each thread's stack pointer is: its blocked system call shows it
-// (the next to last field of /proc/<pid>/task/<tid>/syscall).
+// The ids of the threads the process has now, its first one (whose id is
+// the process's own) among them; none when the process is gone.
+std::vector<pid_t> thread_ids(pid_t pid) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // The process may end while its threads are listed: no exception for that.
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    ids.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
+  }
+  return ids;
+}
+
+// Where each thread's stack pointer is: the next to last field of
+// /proc/<pid>/task/<tid>/syscall, shown for a thread that is stopped or
+// blocked. One that runs shows the word "running" and nothing else.
 std::vector<std::uintptr_t> thread_stack_pointers(pid_t pid) {
   std::vector<std::uintptr_t> pointers;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream syscall(task.path() / "syscall");
+  for (const pid_t tid : thread_ids(pid)) {
+    std::ifstream syscall("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
     std::vector<std::string> fields;
     for (std::string field; syscall >> field;) fields.push_back(field);
     if (fields.size() >= 3) pointers.push_back(std::stoull(fields[fields.size() - 2], nullptr, 16));
@@ -42,7 +58,9 @@
 
 // The writable mappings, a thread's stack named "[thread stack]", each with
 // whether it is locked (VmFlags "lo" in /proc/<pid>/smaps, whose lines for
-// a mapping follow its line as /proc/<pid>/maps writes it).
+// a mapping follow its line as /proc/<pid>/maps writes it). To be asked for
+// while the threads are stopped: the stack of a running one has no known
+// stack pointer in it and passes for "[anonymous]".
 std::vector<Mapping> writable_mappings(pid_t pid) {
   const std::vector<std::uintptr_t> stack_pointers = thread_stack_pointers(pid);
   std::vector<Mapping> mappings;
@@ -70,6 +88,45 @@
   return mappings;
 }
 
+// Attaches to one thread and asks it to stop; await_stop() waits until it
+// has. False when it could not be attached to: the caller may not trace it,
+// or it has just ended.
+bool seize(pid_t tid) {
+  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+  // This fails only for a thread that has ended, which await_stop() notices.
+  ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+  return true;
+}
+
+// Waits until a seized thread has stopped. False when it has ended instead;
+// the wait then collects its end too, without which it would stay a zombie
+// and keep its process from being waited for.
+bool await_stop(pid_t tid) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(tid, &status, __WALL)) < 0 && errno == EINTR) {
+  }
+  return got == tid && WIFSTOPPED(status);
+}
+
+// The signal a stopped thread was about to take, 0 when there is none. A
+// signal that arrives together with the request to stop may stop the thread
+// in place of that request; it is then up to the tracer to hand it on.
+int pending_signal(pid_t tid) {
+  siginfo_t info{};
+  if (::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0) return 0;
+  // The stop that was asked for has its event above the low byte of the code.
+  return (info.si_code >> 8) == PTRACE_EVENT_STOP ? 0 : info.si_signo;
+}
+
+// Detaches from a stopped thread, which runs on and takes the signal it was
+// stopped at, if any. False when it is not stopped any more: only being
+// killed takes it out of the stop.
+bool resume(pid_t tid) {
+  const std::intptr_t pending = pending_signal(tid);
+  return ::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(pending)) == 0;
+}
+
 // The parts of [start, end) whose pages are in memory or swapped out; the
 // rest was never written and reads as zeros. A web engine reserves tens of
 // gigabytes it never touches, too many to read.
@@ -120,6 +177,44 @@
   return out;
 }
 
+
+// Holds the threads of a process still for as long as it lives, all but the
+// first, which MemoryScan itself has stopped: ptrace stops single threads,
+// not processes. It lives only while memory is read, since a traced thread
+// that is killed stays a zombie until its tracer waits for it, and until
+// then nobody can wait for the process.
+class StoppedThreads {
+ public:
+  explicit StoppedThreads(pid_t pid) {
+    // A thread may start others until it stops, so the list is read again
+    // until it names no new one: whoever could start one is then stopped.
+    std::set<pid_t> seen{pid};
+    std::size_t known = 0;
+    while (known != seen.size()) {
+      known = seen.size();
+      // Ask all of them first, then wait: they stop closer together.
+      std::vector<pid_t> asked;
+      for (const pid_t tid : thread_ids(pid)) {
+        if (seen.insert(tid).second && seize(tid)) asked.push_back(tid);
+      }
+      for (const pid_t tid : asked) {
+        if (await_stop(tid)) stopped_.push_back(tid);
+      }
+    }
+  }
+
+  ~StoppedThreads() {
+    for (const pid_t tid : stopped_) {
+      if (!resume(tid)) await_stop(tid);  // killed meanwhile: collect its end
+    }
+  }
+
+  StoppedThreads(const StoppedThreads&) = delete;
+  StoppedThreads& operator=(const StoppedThreads&) = delete;
+
+ private:
+  std::vector<pid_t> stopped_;
+};
 
 // What to search for: a secret shorter than 16 bytes whole; a longer one as
 // its pieces of 16 bytes that start at a multiple of 8. The allocator writes
@@ -194,16 +289,14 @@
 MemoryScan::MemoryScan(pid_t pid) : pid_(pid) {
   // Without tracing, a parent may still read its child's memory; the read
   // itself reports when it may not.
-  if (::ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr) != 0) return;
-  traced_ = true;
-  if (::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, __WALL) < 0 && errno == EINTR) {
-  }
+  traced_ = seize(pid_);
+  // This stops the first thread; find() stops the others while it reads.
+  if (traced_) await_stop(pid_);
 }
 
 MemoryScan::~MemoryScan() {
-  if (traced_) ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+  // Should the process have been killed, its end is left to whoever owns it.
+  if (traced_) resume(pid_);
 }
 
 std::vector<Finding> MemoryScan::find(const std::vector<Secret>& secrets, std::size_t& bytes_read) {
@@ -230,6 +323,10 @@
   constexpr std::uintptr_t kContext = 192;
   const std::size_t overlap = longest;
   const int pagemap = ::open(("/proc/" + std::to_string(pid_) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+  // From here on nothing in the process moves: neither its mappings, listed
+  // once below, nor a secret from a part not yet read to one already read.
+  std::optional<StoppedThreads> others;
+  if (traced_) others.emplace(pid_);
   std::string bytes;
   for (const Mapping& mapping : writable_mappings(pid_)) {
     // One copy of a secret: its start address and the bytes of it seen there.
